The switchboard tests repeat the work of registering a session. Three tests each build a board, a cancellable context and a live session by hand, and the test about which offers are taken also describes the registration with two booleans, whose four combinations include one that means nothing. Please have that arrangement written in one place and let each table row name the registration situation it starts from. A reader should see what each test is about without decoding setup or flag pairs. Every existing case and check must stay, with the same expected results.

Three tests start with the same preparation: a `Switchboard`, a `CancelScope` over a background `Context`, a session from `liveSession()`, and a call to `open`. In two of them the four lines are identical, down to the `nullptr` passed as the wake signal. The third, `TakesOnlyWhatTheLiveSessionCanSwitchTo`, does the same inside its loop, but makes the `open` call conditional and may cancel the context afterwards. So the knowledge of how a registered session comes about is spread over three places.

The table in that third test has a second problem. A row says `open` and `ended` as two separate booleans, and a reader of `true, true` has to go back to the struct to learn which is which. The pair also allows `false, true`, an ended context for a session that was never registered. The loop would accept such a row and simply cancel a context the board does not know, so it would be no different from the unregistered case. Only three situations are real: nobody registered, registered but ended, and registered and live.

I want an enumeration with those three values, `BoardState`, and a small struct, `BoardSetup`, that produces a board in the requested state. The struct holds the board, the scope and the session, because the second test still needs the session to check what `close` writes into it. The scope must also live as long as the board is in use: `CancelScope` cancels its context when destroyed, so a helper that returned only the board's registration and let the scope go would hand every test an ended context.

A GoogleTest fixture class is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so either the suite would be renamed or split, or the tests that need no session would have to become fixture tests too. A fixture also gives one setup per test, while the table test needs a fresh board per row. A plain struct built inside the loop body serves both uses and leaves the test names alone.

The order inside the constructor matters. It calls `open` first and cancels the context second, exactly as the loop does now, so the refusal in the ended row still comes from the context and not from a missing registration. The comment that explains this moves to the struct, since the order is now decided there. The members are declared in the order board, scope, session, which matches the present local variables, so they are destroyed in the same order. Their initialisers run before the constructor body, so the session and the context exist when `open` is called.

Taking the row "registered session gone" as an example, the present values are `true, true`: the loop opens the board, cancels the context, and expects `accepting()` to equal `true && !true`, which is false. With the state `Ended`, the constructor opens and cancels in the same order, and the expectation `r.state == Live` is false again. For "same policy, known hosts" the values `true, false` become `Live`; the context is left alone and the expectation is true both ways. "Nobody registered" becomes `Unregistered`, which skips `open` and expects false.

The wake signal needs some care. The table test compares `q->wake` with the signal it created, so it has to keep its own `wake` and pass a copy into the setup. The other two tests pass `nullptr` today, and the constructor's default argument keeps that, just as its default state is `Live`. They can therefore write `BoardSetup setup;` and then bind a reference named `b`, which lets their remaining statements stand as they are. The second test also binds `s`; the third has no further use for the session after opening, so it needs only the board.

This should be judged by what it leaves untouched. The six rows keep their names, offers and expected outcomes, and the checks after the offer still see the same attempt number 7. No new case is needed, because the three states are each covered by at least one row already. To keep the rows short I bring the enumerators into the table test with `using enum`, which is C++20; the project's headers already rely on `std::expected`, so the language version allows it.

@@ -39,11 +39,28 @@
                      .hosts = std::move(hosts)};
 }
 
+// Nobody registered, a registered session whose context has ended, or a registered live one.
+enum class BoardState { Unregistered, Ended, Live };
+
+// A switchboard in one of those states, with the session and the context behind it. The context
+// ends only after open(), so a refusal in Ended comes from the ended context and not from a
+// missing registration.
+struct BoardSetup {
+  explicit BoardSetup(BoardState state = BoardState::Live, std::shared_ptr<Signal> wake = nullptr) {
+    if (state != BoardState::Unregistered) b.open(s, life.ctx(), std::move(wake));
+    if (state == BoardState::Ended) life.ctx().cancel();
+  }
+
+  Switchboard b;
+  CancelScope life{Context()};
+  std::shared_ptr<session> s = liveSession();
+};
+
 TEST(Switchboard, TakesOnlyWhatTheLiveSessionCanSwitchTo) {
+  using enum BoardState;
   struct Row {
     const char* name;
-    bool open;
-    bool ended;  // the registered session's context has ended
+    BoardState state;
     SwitchOffer offer;
     bool taken;
   };
@@ -51,24 +68,19 @@
   // known host with an unknown one, so a single unreachable host is enough to refuse, while an
   // empty list passes.
   const std::vector<Row> rows = {
-      {"nobody registered", false, false, offerTo("b"), false},
-      {"registered session gone", true, true, offerTo("b"), false},
-      {"another policy", true, false, offerTo("b", {"nl.example.test"}, "policy-b"), false},
-      {"a host the session does not reach", true, false, offerTo("b", {"nl.example.test", "fr.example.test"}), false},
-      {"same policy, known hosts", true, false, offerTo("b"), true},
-      {"no hosts at all", true, false, offerTo("b", {}), true},
+      {"nobody registered", Unregistered, offerTo("b"), false},
+      {"registered session gone", Ended, offerTo("b"), false},
+      {"another policy", Live, offerTo("b", {"nl.example.test"}, "policy-b"), false},
+      {"a host the session does not reach", Live, offerTo("b", {"nl.example.test", "fr.example.test"}), false},
+      {"same policy, known hosts", Live, offerTo("b"), true},
+      {"no hosts at all", Live, offerTo("b", {}), true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Switchboard b;
-    CancelScope life{Context()};
-    auto s = liveSession();
     auto wake = std::make_shared<Signal>();
-    if (r.open) b.open(s, life.ctx(), wake);
-    // The context ends only after open(), so the refusal comes from the ended context and not from
-    // a missing registration.
-    if (r.ended) life.ctx().cancel();
-    EXPECT_EQ(b.accepting(), r.open && !r.ended);
+    BoardSetup setup(r.state, wake);
+    Switchboard& b = setup.b;
+    EXPECT_EQ(b.accepting(), r.state == Live);
     auto q = b.offer(r.offer, 7);
     // Has to be an ASSERT: the checks below dereference q, which is empty if an expected offer was
     // refused.
@@ -87,10 +99,9 @@
 }
 
 TEST(Switchboard, ANewerOfferReplacesTheOlderAndClosingHandsItsTargetToTheSession) {
-  Switchboard b;
-  CancelScope life{Context()};
-  auto s = liveSession();
-  b.open(s, life.ctx(), nullptr);
+  BoardSetup setup;
+  Switchboard& b = setup.b;
+  const auto& s = setup.s;
   auto first = b.offer(offerTo("b"), 2);
   auto second = b.offer(offerTo("c"), 3);
   ASSERT_TRUE(first && second);
@@ -118,10 +129,8 @@
 }
 
 TEST(Switchboard, OnlyThePendingSwitchEndsAndIsRecorded) {
-  Switchboard b;
-  CancelScope life{Context()};
-  auto s = liveSession();
-  b.open(s, life.ctx(), nullptr);
+  BoardSetup setup;
+  Switchboard& b = setup.b;
   auto old = b.offer(offerTo("b"), 2)->request;
   auto req = b.offer(offerTo("c"), 3)->request;
   // The second offer displaced this request, so every outcome reported for it returns false, and
